When the watchdog's dialog fails, standard error says the wrong thing or nothing. A process that cannot be started and a Tcl library that fails to initialise are both reported as a missing display. A dialog killed by a signal, ended with an unknown exit code, lost to the waiting parent or stopped by an error in its script leaves no line. Anyone investigating a freeze where no question appeared needs the real cause. Give each of these failures one line naming it. The answer must still be wait, and the existing no-display line must keep its text.

The dialog runs in a child process, and the parent turns whatever happens to that child into a WatchdogAnswer. Falling back to WATCHDOG_Wait on failure is right, because a broken dialog must not stop a calculation or quit the program. The weakness is in what gets reported. noDisplayLine is the only message available here, and it prints a fixed sentence about a missing display, so failures with other causes either borrow that sentence or pass in silence.

Two failures borrow it. When posix_spawn returns non-zero, the parent prints the no-display line and drops the error number it has just received. In the child, Tcl_Init and Tk_Init share one condition and both exit with kNoDisplay, so a Tcl installation without its script library also looks like a display problem. Somebody who reads that line would check DISPLAY and find it in order.

The silent failures are in the polling loop and at the end of the child. The loop computes code as WATCHDOG_Wait unless the child exited normally, so a child killed by signal 9 gives 2, exactly like a press of the wait button. A child that exits with 127 keeps that code, but 127 matches neither kNoDisplay nor an accepted answer, so the parent returns wait and prints nothing. A negative waitpid result is treated in the same quiet way. In the child, a result other than TCL_OK from Tcl_EvalEx leaves answer at WATCHDOG_Wait, and the interpreter's error message is lost.

I add one helper, dialogFailureLine, which takes a reason and prints it between the "VEILLE: " prefix and the "; waiting" ending that noDisplayLine already uses. The header promises one line on standard error when the child cannot be started, and Tcl messages can span several lines, so the helper turns newlines into spaces. I prefer that to keeping just the first line, since the later lines of a Tcl_Init message are probably the directories it searched, which is the useful part.

Each half should report what it alone knows. The parent has the posix_spawn error number and the wait status, while the child has the interpreter result. A further exit code for Tcl failures would tell the parent that something broke but could not carry the message. The child therefore writes its own line to the standard error it inherits and exits with WATCHDOG_Wait, which the parent accepts without adding a second line. The helper flushes as noDisplayLine does, although stderr is unbuffered by default and the line would reach it even though the child leaves through std::_Exit.

Tk_Init keeps kNoDisplay. An unreachable display is the failure that exit code is meant for, and the existing sentence should stay as it is for anyone who searches for it. Splitting the condition keeps the order: Tcl_Init still runs first, and Tk_Init runs only if it succeeds. In the parent, codes 0 and 1 are still returned as answers, and code 2 still gives a quiet wait, which matters because it is also what the wait button produces. The loop passes WNOHANG without WUNTRACED, so a collected child has either exited or been killed by a signal, and those two branches are enough.

With the new behaviour, a child killed by signal 9 yields "VEILLE: the dialog was killed by signal 9; waiting", and an exit with 127 yields "VEILLE: the dialog ended with exit code 127; waiting". If posix_spawn returns ENOENT, the line begins "VEILLE: the dialog cannot be started: " and continues with the strerror text, where today it blames the display. WATCHDOG_Wait is returned in all three cases, as it is now.

A test should pin down the returned answer together with the number of lines. The easiest case is to kill the child from outside while the heartbeat is stale, then expect WATCHDOG_Wait and exactly one line containing the signal number. A second case can point the child at a Tcl library directory that does not exist and check that the line mentions Tcl and that the no-display sentence is absent. An unreachable display should still give that sentence unchanged, and a press of the wait button should print nothing.

@@ -100,6 +100,15 @@
   return value != nullptr ? value : "";
 }
 
+// One line for a dialog that failed for another reason than the display. Tcl's messages can span
+// several lines, so line ends become spaces.
+void dialogFailureLine(std::string reason) {
+  for (char& c : reason)
+    if (c == '\n') c = ' ';
+  std::fprintf(stderr, "VEILLE: %s; waiting\n", reason.c_str());
+  std::fflush(stderr);
+}
+
 void noDisplayLine() {
   std::fputs("VEILLE: no display for the dialog; waiting\n", stderr);
   std::fflush(stderr);
@@ -141,10 +150,12 @@
   char program[] = "vorq";
   char* arguments[] = {program, nullptr};
   pid_t child = 0;
-  // A failure comes back as a non-zero result. Through /proc/self/exe the same binary starts
-  // whatever path it was called by.
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data()) != 0) {
-    noDisplayLine();
+  // A failure comes back as an error number, not through errno. Through /proc/self/exe the same
+  // binary starts whatever path it was called by.
+  const int spawnError =
+      posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data());
+  if (spawnError != 0) {
+    dialogFailureLine(std::string("the dialog cannot be started: ") + std::strerror(spawnError));
     return WATCHDOG_Wait;
   }
   // Nothing notifies this condition variable. It is there because its wait takes the stop token,
@@ -157,10 +168,21 @@
     // wait for and ends the loop as a wait.
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || done < 0) {
-      // A child killed by a signal counts as wait, and so does an exit code other than 0 or 1.
-      const int code = done == child && WIFEXITED(status) ? WEXITSTATUS(status) : WATCHDOG_Wait;
-      if (code == kNoDisplay) noDisplayLine();
-      return code == WATCHDOG_Stop || code == WATCHDOG_Quit ? WatchdogAnswer(code) : WATCHDOG_Wait;
+      // Everything but the exit codes 0 and 1 counts as wait. An end that is no answer of the
+      // dialog is reported; a child that exits with wait has printed its own line if it failed.
+      if (done < 0) {
+        dialogFailureLine("the dialog's process was lost");
+      } else if (WIFSIGNALED(status)) {
+        dialogFailureLine("the dialog was killed by signal " + std::to_string(WTERMSIG(status)));
+      } else {
+        const int code = WEXITSTATUS(status);
+        if (code == WATCHDOG_Stop || code == WATCHDOG_Quit) return WatchdogAnswer(code);
+        if (code == kNoDisplay)
+          noDisplayLine();
+        else if (code != WATCHDOG_Wait)
+          dialogFailureLine("the dialog ended with exit code " + std::to_string(code));
+      }
+      return WATCHDOG_Wait;
     }
     // Tested after the child's exit, so a button already pressed wins over a heartbeat that has
     // just come back.
@@ -179,9 +201,14 @@
   if (*environmentText(kDialogMarker) == '\0') return;
   Tcl_FindExecutable(argv0);
   Tcl_Interp* interp = Tcl_CreateInterp();
-  // A failure of either library gives the same exit code, which makes the parent print its line
-  // and wait.
-  if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) std::_Exit(kNoDisplay);
+  // Only this process has Tcl's message, so it prints the line itself and exits with wait, for
+  // which the parent prints nothing.
+  if (Tcl_Init(interp) != TCL_OK) {
+    dialogFailureLine(std::string("Tcl failed in the dialog: ") + Tcl_GetStringResult(interp));
+    std::_Exit(WATCHDOG_Wait);
+  }
+  // A failure of Tk is taken as a missing display; the parent prints the line for it.
+  if (Tk_Init(interp) != TCL_OK) std::_Exit(kNoDisplay);
   const struct {
     const char* element;
     const char* value;
@@ -208,6 +235,8 @@
   if (Tcl_EvalEx(interp, kDialogScript, -1, TCL_EVAL_GLOBAL) == TCL_OK) {
     const char* chosen = Tcl_GetVar2(interp, "vorqDialog", "answer", TCL_GLOBAL_ONLY);
     if (chosen != nullptr) answer = std::atoi(chosen);
+  } else {
+    dialogFailureLine(std::string("the dialog's script failed: ") + Tcl_GetStringResult(interp));
   }
   // At once: the answer is the exit code, which nothing at exit may change.
   std::_Exit(answer);
